While the sparse matrix index is cleaned and saved, the status bar stays at zero, and reading the index back shows no status text at all. On a large mesh the file runs to many megabytes, so the user cannot tell a working program from a hung one. Let the bar advance with the work while the rows are cleaned, the file is saved, the file is read back and its rows are checked, with status texts of their own for reading and checking. The file contents, the result codes and the checks on the matrix must stay as they are.

The status calls around the compaction pass a constant. "End Cleaning Index 64" and "Saving Index" both go out with 0.0f, so the bar is empty when the cleaning has just ended and empty again when the saving begins. Between "Saving Index" and the close of the file, the row starts, the columns and the values are all written without another status call. The read-back is quieter still: its chain of Fread calls has no status call around it, and neither has the row check that follows.

This matters because of what Show_Status_Progress does. Besides setting the text and the bar, it pumps the pending messages, so paints and clicks on Next and Quit are handled during a long task only when somebody calls it, Show_Status_Message or Pump_Messages. A long transfer without such a call leaves the window unpainted as well as the bar unmoved. Long tasks here run on the user-interface thread, so nothing else does that work in the meantime.

For the file I want the fraction to follow bytes, not steps. The three arrays differ in size: columns take 8 bytes per entry, while real values take 4 and complex pairs 8. If I gave each array a third of the bar, it would move unevenly. Index_File_Bytes already gives the exact size for n, the entry count and the matrix kind, and adding up the bytes moved reaches exactly that total, so the bar ends full with no correction.

A small File_Progress record carries the text, the total and the bytes done, and Advance_File_Progress adds a chunk and shows the result. Saving and reading share it and differ only in the text. I start the count at HEADER_BYTES, because the two header integers are too small to be worth a status call of their own. If the header cannot be written or read, the pass fails before any fraction is shown.

The transfers have to be split for this. One Fwrite_Float64_ll call for the whole column array returns only when everything is written, and although it chunks internally, it offers no hook for progress. I therefore loop over pieces of CHUNK_1MI elements in Write_Index_Integers and Read_Index_Values. Write_Values_As_Float already works in chunks of CONVERT_CHUNK, so it only needs to report each one after it is written.

Changing the shared transfer routines to take a callback would be the other way. They serve many buffer files, and their declarations would have to change for one user, so I keep the loop local. The cost of smaller pieces is one stream flush per 8 MiB of integers where the routine itself would flush after 64 MiB. That should not be noticeable next to the writing itself.

Consider a real matrix with n = 1,000,000 and 4,000,000 entries. The file takes 16 + 8,000,008 + 32,000,000 + 16,000,000 = 56,000,024 bytes. Today the bar shows 0 under "Saving Index" for the whole of that. With the new lines the row starts fit in one piece and bring the bar to about 0.14. The columns take four pieces and end at about 0.71, and the values take four more and end at 1.0, which makes nine updates in all.

A tiny system behaves sensibly too. For n = 3 and 5 real entries the total is 108 bytes, and the bar goes through 48/108, 88/108 and 108/108, one step per array. The complex case needs no branch in the progress code, because twice as many floats are passed and the total already counts 8 bytes of values per entry. The total is never 0, since it always contains the header, so the division is safe.

The cleaning loop works by rows, so there the fraction is r over n. A status call for each row would be far too expensive, hence PROGRESS_ROWS, 262,144 rows between updates. The million-row example then shows about 0.26, 0.52 and 0.79, and "End Cleaning Index 64" now goes out with a full bar, since the work it names is done. A mesh with fewer rows than that goes straight to the full bar.

The check after reading scans every row and its columns, so I give it the same treatment under "Checking Index". Testing r - 1 instead of r makes the first row show the text at zero, so no separate call is needed before the loop, and the fraction counts only rows already checked. If the row starts are already wrong, rc is not SPARSE_OK, the loop does not run and the text does not appear.

At the end of the read-back I show "End Reading Index" with an empty bar, whether or not the rows were accepted, so that a full or half-full bar is not left standing for the next stage. It comes before the rows are freed on failure, and the result code is settled by then. The earlier return when the file cannot be opened stays silent, because "Reading Index" appears only once the file is open.

Error behaviour must not shift. A piece that comes up short makes the helper return 1 at once. The && chain then leaves ok false just as a short count does now, and the read chain gives SPARSE_ERROR_READ. A count of 0 transfers nothing and succeeds, as the present comparison of 0 with 0 does. The file's bytes are the same, since consecutive pieces of one array are written in the same order.

More frequent pumping means that messages can be handled while the file is open and while the rows are half moved. Menu commands and close requests go through the pump's filter, which refuses or keeps them during a run, so nothing should reach this record from there. A click on Quit sets its flag sooner than before, but I do not test it here: stopping halfway would need a new result code, and the forward model probably tests the flag between its own stages.

A test should compact and read back a small real and a small complex system and find the same row starts, columns and values as before, with SPARSE_OK from both calls. After the read, Status_Window_Data.status_text should hold "End Reading Index", which the record keeps even without windows. A system with more than 1,048,576 entries is worth one case, because only there do the integer and value loops run more than once, and a wrong offset between pieces would show up in the columns.

@@ -27,6 +27,7 @@
 // The header is two 64-bit integers, n and the entry count.
 constexpr int64_t HEADER_BYTES = 16;
 constexpr int64_t CONVERT_CHUNK = 1 << 20;   // values converted to float per write
+constexpr int64_t PROGRESS_ROWS = 1 << 18;   // rows cleaned or checked between two moves of the bar
 
 // Allocates count elements or fills the failure with what into report and
 // returns 1.
@@ -51,9 +52,64 @@
     return HEADER_BYTES + 8 * (n + 1) + 8 * nnz + (complex_matrix ? 8 : 4) * nnz;
 }
 
+// The finished part of total as a fraction for the status bar; total is above 0.
+float Progress_Fraction(int64_t done, int64_t total)
+{
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+}
+
+// One pass over the index file, writing or reading: the status text shown
+// meanwhile, the bytes of the whole file and the bytes moved so far.
+struct File_Progress {
+    const char* text;
+    int64_t total;
+    int64_t done;
+};
+
+// Counts bytes more as moved and shows the new position of the bar.
+void Advance_File_Progress(File_Progress* progress, int64_t bytes)
+{
+    progress->done += bytes;
+    Show_Status_Progress(progress->text, Progress_Fraction(progress->done, progress->total));
+}
+
+// Writes count 64-bit integers in pieces, so that the bar moves after each;
+// returns 0 when everything was written.
+int Write_Index_Integers(FILE* f, const int64_t* values, int64_t count, File_Progress* progress)
+{
+    for (int64_t done = 0; done < count;) {
+        const int64_t m = std::min(CHUNK_1MI, count - done);
+        if (Fwrite_Float64_ll(f, values + done, m) != m)
+            return 1;
+        done += m;
+        Advance_File_Progress(progress, 8 * m);
+    }
+    return 0;
+}
+
+// Reads count values of 8 bytes (row starts, columns) or 4 bytes (matrix
+// values) in the same way; returns 0 when everything was read.
+template <class T>
+int Read_Index_Values(FILE* f, T* values, int64_t count, File_Progress* progress)
+{
+    static_assert(sizeof(T) == 8 || sizeof(T) == 4, "the index file holds 8-byte and 4-byte values");
+    for (int64_t done = 0; done < count;) {
+        const int64_t m = std::min(CHUNK_1MI, count - done);
+        const int64_t got = sizeof(T) == 8 ? Fread_Float64_ll(f, values + done, m)
+                                           : Fread_Float32_ll(f, values + done, m);
+        if (got != m)
+            return 1;
+        done += m;
+        Advance_File_Progress(progress, static_cast<int64_t>(sizeof(T)) * m);
+    }
+    return 0;
+}
+
 // Writes count doubles as float32 through a conversion buffer of
-// CONVERT_CHUNK floats; returns 0 when everything was written.
-int Write_Values_As_Float(FILE* f, const double* values, int64_t count, float* buffer)
+// CONVERT_CHUNK floats and moves the bar after each chunk; returns 0 when
+// everything was written.
+int Write_Values_As_Float(FILE* f, const double* values, int64_t count, float* buffer,
+                          File_Progress* progress)
 {
     // 2,500,000 values go out as two chunks of 1,048,576 and one of 402,848. A count of 0 writes
     // nothing and succeeds.
@@ -64,6 +120,7 @@
         if (Fwrite_Float32_ll(f, buffer, m) != m)
             return 1;
         done += m;
+        Advance_File_Progress(progress, 4 * m);
     }
     return 0;
 }
@@ -218,9 +275,11 @@
         }
         // Starts count from 1: rows of 4 and 3 entries give 1, 5, 8.
         ia[r] = ia[r - 1] + (p - row_start);
+        if (r % PROGRESS_ROWS == 0)
+            Show_Status_Progress("Cleaning index 64", Progress_Fraction(r, n));
     }
     s->entry_count = p;
-    Show_Status_Progress("End Cleaning Index 64", 0.0f);
+    Show_Status_Progress("End Cleaning Index 64", 1.0f);
     Show_Status_Progress("Saving Index", 0.0f);
 
     // The folder is joined as it stands, so it must end with its separator. The file name is
@@ -234,10 +293,14 @@
         rc = SPARSE_ERROR_CREATE;
     } else {
         const int64_t header[2] = {n, p};
+        // The header counts as moved from the start, being too small to show on the bar.
+        File_Progress progress = {"Saving Index", Index_File_Bytes(n, p, s->complex_matrix),
+                                  HEADER_BYTES};
         bool ok = Fwrite_Float64_ll(s->index_file, header, 2) == 2 &&
-                  Fwrite_Float64_ll(s->index_file, ia, n + 1) == n + 1 &&
-                  Fwrite_Float64_ll(s->index_file, col, p) == p &&
-                  Write_Values_As_Float(s->index_file, cmplx ? vc : v, cmplx ? 2 * p : p, buffer) == 0;
+                  Write_Index_Integers(s->index_file, ia, n + 1, &progress) == 0 &&
+                  Write_Index_Integers(s->index_file, col, p, &progress) == 0 &&
+                  Write_Values_As_Float(s->index_file, cmplx ? vc : v, cmplx ? 2 * p : p, buffer,
+                                        &progress) == 0;
         // Buffered data may reach the disk only at the close, so a failure here counts as a failed
         // write.
         if (std::fclose(s->index_file) != 0)
@@ -299,16 +362,19 @@
     }
     int rc = SPARSE_OK;
     int64_t header[2] = {0, 0};
+    // file_bytes was found equal to the expected size, so the bar ends full.
+    File_Progress progress = {"Reading Index", file_bytes, HEADER_BYTES};
+    Show_Status_Progress(progress.text, 0.0f);
     // The size alone does not identify the matrix: real rows with n = 10, nnz = 20 and with n =
     // 13, nnz = 18 both take 344 bytes. The header tells them apart.
     if (Fread_Float64_ll(s->index_file, header, 2) != 2)
         rc = SPARSE_ERROR_READ;
     else if (header[0] != n || header[1] != nnz)
         rc = SPARSE_ERROR_FORMAT;
-    else if (Fread_Float64_ll(s->index_file, s->ia, n + 1) != n + 1 ||
-             Fread_Float64_ll(s->index_file, s->ja, nnz) != nnz ||
-             (cmplx ? Fread_Float32_ll(s->index_file, s->a_cmplx, 2 * nnz) != 2 * nnz
-                    : Fread_Float32_ll(s->index_file, s->a, nnz) != nnz))
+    else if (Read_Index_Values(s->index_file, s->ia, n + 1, &progress) != 0 ||
+             Read_Index_Values(s->index_file, s->ja, nnz, &progress) != 0 ||
+             (cmplx ? Read_Index_Values(s->index_file, s->a_cmplx, 2 * nnz, &progress)
+                    : Read_Index_Values(s->index_file, s->a, nnz, &progress)) != 0)
         rc = SPARSE_ERROR_READ;
     std::fclose(s->index_file);
     s->index_file = nullptr;
@@ -319,6 +385,9 @@
     if (rc == SPARSE_OK && (s->ia[0] != 1 || s->ia[n] != nnz + 1))
         rc = SPARSE_ERROR_FORMAT;
     for (int64_t r = 1; rc == SPARSE_OK && r <= n; r++) {
+        // r - 1 rows are checked here, so the first row shows the text with an empty bar.
+        if ((r - 1) % PROGRESS_ROWS == 0)
+            Show_Status_Progress("Checking Index", Progress_Fraction(r - 1, n));
         const int64_t b = s->ia[r - 1], e = s->ia[r];
         // The order of the tests matters: once b < e <= nnz + 1 holds, b - 1 is a valid position
         // in ja.
@@ -336,6 +405,8 @@
             }
         }
     }
+    // The bar is emptied for the next stage, also after an error.
+    Show_Status_Progress("End Reading Index", 0.0f);
     if (rc != SPARSE_OK)
         Free_Sparse_Rows(s);
     return rc;
